When the server rejects a region of interest, a time step, bounds or a downsample factor, the failure carries a result code and the server's text, but not the numbers that were sent. Someone chasing a failed render cannot tell a swapped edge or a zero scale from a server problem. With the environment variable MORAVANE_TRACE_OPTIONS set, a failure in any of these four setters should put one line on stderr with the setter's name, its values in sending order and the result code. Without the variable nothing is printed, and callers get the same error either way.

Four video setters send more than one word: SetRegionOfInterest sends four, while SetTimeStep, SetBounds and SetDownsampleFactor send two each. Their executors hand the words straight to CallRemote, which throws a LinkError holding the HRESULT and the server's text. Nothing at this point records the words, so once the call has failed the only trace of them is in the caller's own variables.

This matters most here because the order of the words carries meaning. The comment in SetRegionOfInterestExecutor already warns that swapping two edges moves the region silently, and a time step with value and scale exchanged looks just as ordinary. The command-line tool computes its downsample factors and the Python binding takes its bounds from a request, so the person who sees the error is often not the person who chose the numbers.

I want the report made where the words leave, in the executor, because there they are already split and in sending order. Doing it in the public methods would mean reporting a rectangle or a RatioTime, not what goes out. Putting the values into the LinkError text would be simpler to find, but it would alter a text that callers and tests may compare, so the exception stays as it is and the values go to stderr.

The four executors need the same handling, so I prefer one small template, SendWords, to four copies of a try block. It takes the target, the slot and the words as CallRemote does, plus the setter's name, and calls CallRemote itself. It catches only LinkError, because that is how a checked remote failure arrives, and rethrows with a bare throw, so the same exception object goes on. Any other exception passes through without a report. The interface pointer returned by GetInterface is a temporary that lives until the whole SendWords call ends, so the executor still holds its reference during the remote call.

The output has to be optional, since a library that writes to its host's stderr unasked is a nuisance, and a tool's error output may be checked by a test. I read MORAVANE_TRACE_OPTIONS with std::getenv inside the handler, so a successful call does no lookup and the variable's presence alone decides. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

The reporting must not replace the failure that it describes. I therefore build the list with std::snprintf in a fixed buffer instead of a std::string, whose allocation could throw. A 32-bit word takes at most 11 characters, so four words with three separators of two characters need 50 characters and a terminator, and 64 bytes are enough. One std::fprintf then writes the complete line, which makes mixing with output from other threads less likely. The casts to long and unsigned long keep the format specifiers right whether LONG is an int or a long.

Take SetDownsampleFactor(0, 2) with a server that answers 0x80070057 and no text. Today the caller gets a LinkError with that code and stderr gets nothing from this executor. With the variable set, the caller gets the same LinkError and stderr gets "moravane: SetDownsampleFactor(0, 2) failed: 0x80070057". An unlinked handle fails inside CallRemote before anything is sent, so SetBounds(1920, 1080) on one reports 0x80042329. The line says "failed" and not "rejected by the server" for that reason. A server that returns success together with an error text also causes a LinkError, and the line then shows 0x00000000, which is the code it really gave.

A test should capture stderr and pin the line for a failing region such as (10, 20, 300, 200), since four distinct values expose any change of order, and include a negative edge to cover the sign. It should also check that stderr stays empty without the variable and after a successful call, and that the LinkError has the same code and text in both modes.

@@ -7,9 +7,44 @@
 
 #include "objects/HandleCalls.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace moravane {
 
 using detail::CallRemote;
+
+namespace {
+
+// Sends an option made of several words, in the order given. If the call fails while the
+// environment variable MORAVANE_TRACE_OPTIONS is set, one line on stderr gives the setter, the
+// words and the result code. The failure itself goes on unchanged, and the report allocates
+// nothing, so it cannot put another exception in its place.
+template <class... Params, class... Words>
+void SendWords(const comsupport::CComQIPtr<IVideoRenderOptions2>& target,
+               HRESULT (STDMETHODCALLTYPE IVideoRenderOptions2::*slot)(Params...), const char* setter,
+               Words... words) {
+  try {
+    CallRemote(target, slot, words...);
+  } catch (const LinkError& error) {
+    if (std::getenv("MORAVANE_TRACE_OPTIONS") != nullptr) {
+      static_assert(sizeof...(Words) <= 4, "the list below has room for four words");
+      const LONG sent[] = {words...};
+      char list[64] = "";
+      std::size_t length = 0;
+      for (const LONG word : sent) {
+        length += static_cast<std::size_t>(std::snprintf(list + length, sizeof(list) - length,
+                                                         length == 0 ? "%ld" : ", %ld", static_cast<long>(word)));
+      }
+      std::fprintf(stderr, "moravane: %s(%s) failed: 0x%08lX\n", setter, list,
+                   static_cast<unsigned long>(static_cast<ULONG>(error.GetError())));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Ties the class to IVideoRenderOptions2, the interface that GetInterface returns in every
 // executor below.
@@ -144,8 +179,8 @@
 void VideoRenderOptions::SetRegionOfInterestExecutor(const kelvex::geom::RectT<LONG>& region) {
   // The order left, top, right, bottom must match the interface's parameters: swapping any two
   // would move the region silently with no error.
-  CallRemote(GetInterface(), &IVideoRenderOptions2::SetRegionOfInterest, region.left, region.top, region.right,
-             region.bottom);
+  SendWords(GetInterface(), &IVideoRenderOptions2::SetRegionOfInterest, "SetRegionOfInterest", region.left, region.top,
+            region.right, region.bottom);
 }
 
 void VideoRenderOptions::GetRegionOfInterestExecutor(kelvex::geom::RectT<LONG>* region) {
@@ -178,7 +213,7 @@
 
 void VideoRenderOptions::SetTimeStepExecutor(const kelvex::time::RatioTime& step) {
   // Value comes before scale, matching GetTimeStepExecutor's read-back order.
-  CallRemote(GetInterface(), &IVideoRenderOptions2::SetTimeStep, step.value, step.scale);
+  SendWords(GetInterface(), &IVideoRenderOptions2::SetTimeStep, "SetTimeStep", step.value, step.scale);
 }
 
 void VideoRenderOptions::GetTimeStepExecutor(kelvex::time::RatioTime* step) {
@@ -191,7 +226,7 @@
 }
 
 void VideoRenderOptions::SetBoundsExecutor(LONG width, LONG height) {
-  CallRemote(GetInterface(), &IVideoRenderOptions2::SetBounds, width, height);
+  SendWords(GetInterface(), &IVideoRenderOptions2::SetBounds, "SetBounds", width, height);
 }
 
 void VideoRenderOptions::GetBoundsExecutor(LONG* width, LONG* height) {
@@ -209,7 +244,7 @@
 
 void VideoRenderOptions::SetDownsampleFactorExecutor(LONG x, LONG y) {
   // x comes before y, as in GetDownsampleFactorExecutor.
-  CallRemote(GetInterface(), &IVideoRenderOptions2::SetDownsampleFactor, x, y);
+  SendWords(GetInterface(), &IVideoRenderOptions2::SetDownsampleFactor, "SetDownsampleFactor", x, y);
 }
 
 void VideoRenderOptions::GetDownsampleFactorExecutor(LONG* x, LONG* y) {
